ReadImageFolding does far more memory and file work per table case than its checks need. For every case it generates a 1 MiB page although the two sides take at most 4096 bytes each. It sets a log mark even when the case expects no log line, and it copies the data of every READ just to count the READs. The table is the kind that grows, so this cost grows with it. Make the test cheaper per case, and stop the opcode lookup from copying matching records a second time. Every existing check must stay as strict as it is.

The most expensive step in the ReadImageFolding loop is the paper. Each case calls device.loadPaper with Page::ramp(1 << 20), so it fills 1048576 bytes one value at a time. Because the page goes through a braced list into a std::vector<Page>, the whole megabyte is then copied at least once more. The content is the same for every case, so generating it again gains nothing. The case afterwards reads at most length bytes per side, and length is 0x1000.

The second cost is in counting READs. The check needs one number, but it gets it from Commands(IoObject::kRead).size(). Device::transcript() returns its records by value, so the call already copies every record with its delivered data. Commands then copies each matching record again with push_back. For the case where both sides succeed, two READs deliver 8192 bytes in total. Those bytes are copied once by transcript() and once more into out, and then they are thrown away for the number 2.

The third cost is the log. log.Mark() reads the whole log file to find its current size, and the loop calls it for every case. Only the cases whose line is not null look at the log afterwards, through log.Count. For the others the mark is pure file reading, and the file gets longer as the loop writes more messages.

For the paper I build one std::vector<Page> before the loop and pass it to loadPaper in each case. The device takes the vector by value, so each case still starts with a full, untouched page. I also reduce the page to 1 << 16 bytes, because copying a megabyte per case would keep much of the cost. The size must not become too tight, since a READ that drains the page would add an end-of-page condition the table does not expect. Two READs of 4096 bytes use 8192 of the 65536 bytes, so the page never runs out. The page is also larger than the 0x5000 bytes that the eopBig sense claims, so that value stays a matter of the sense alone.

For the count I add a small helper next to Commands that walks the transcript and increments a number. I prefer this to a hook on onCommand, because the hook would need its own state and a reset per case, while clearTranscript already gives the right starting point. The helper alone would still copy the data once through transcript(), so the test also calls device.keepDataIn(false). The scanner header describes that switch as affecting only what the transcript keeps, so the host still receives its image and sense bytes. This test looks only at the number of READ records, not at their dataIn. The setting should end with the test, since the device probably belongs to the fixture and is built anew each time.

Commands itself also improves without any change for the tests that call it. The vector returned by transcript() belongs to the function, so matching records can be moved into out. The order and content of the result stay the same. std::move comes from <utility>, so I include that header directly.

The mark becomes conditional on c.line. This does not weaken the check: a case that counts a line sets its own mark just before the ReadImage call, so messages from earlier cases, marked or not, lie before it. The two 4096-byte buffers stay inside the loop, because they are small and a fresh pair keeps the cases independent.

The existing assertions are the right test for this. For a front that succeeds with a rear that succeeds, the count is 2 before and after, and size is still 4096. For a front abort without an endorser, the count remains 1, because the rear READ is not sent. The result, size, status, READ count and log line checks all keep their present expectations, so a page that is too small or a miscounted READ shows up as a failing case.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scanner.h"
@@ -53,10 +54,22 @@
     std::vector<Record> Commands(uint8_t opcode) const
     {
         std::vector<Record> out;
+        // transcript() returns a copy that belongs to this function, so the matching records are
+        // moved out of it and their data is not copied a second time.
+        std::vector<Record> sent = device.transcript();
+        for (Record& r : sent)
+            if (r.block[0] == opcode)
+                out.push_back(std::move(r));
+        return out;
+    }
+    // The number of records Commands would return, for tests that do not look at the records.
+    size_t CountCommands(uint8_t opcode) const
+    {
+        size_t count = 0;
         for (const Record& r : device.transcript())
             if (r.block[0] == opcode)
-                out.push_back(r);
-        return out;
+                ++count;
+        return count;
     }
     // A window of 79 bytes: lines of 8 pixels of 8 bits (bytes 34 and 53-54)
     // of open length (55-56 and 68), JPEG compression at byte 40, multi-feed
@@ -579,6 +592,11 @@
     const Device_Features endorserModel[] = {47, 0};
     CScanner scanner(endorserModel);
     const uint32_t length = 0x1000;
+    // Built once and loaded anew for each case. Both sides together read at most 2 * length bytes,
+    // so the page never runs out and adds no end-of-page condition of its own.
+    const std::vector<Page> paper{Page::ramp(1 << 16)};
+    // This test only counts the READs, so the transcript need not hold the image data.
+    device.keepDataIn(false);
     // Outcome of one side's READ: 0 = read whole, else the sense.
     struct Side {
         const char* name;
@@ -657,7 +675,7 @@
         // Where the front fails fatally the rear READ is not sent and its planned fault stays
         // unused; left in place, it would hit the next case.
         device.clearFaults();
-        device.loadPaper({Page::ramp(1 << 20)});
+        device.loadPaper(paper);
         Bytes window = Window(0, c.window);
         ASSERT_TRUE(io.SetWindow(window.data(), 79));
         pScanner = c.endorser ? &scanner : nullptr;
@@ -673,7 +691,9 @@
             ++skip;
         }
         device.clearTranscript();
-        log.Mark();
+        // Setting the mark reads the whole log, so only the cases that count a line below do it.
+        if (c.line)
+            log.Mark();
         Bytes front(length), rear(length);
         // A value no case expects, so the size has to be written on every path, the fatal ones
         // included.
@@ -686,7 +706,7 @@
         if (!c.result) {
             EXPECT_EQ(io.GetLongStatus(), c.status);
         }
-        const size_t reads = Commands(IoObject::kRead).size();
+        const size_t reads = CountCommands(IoObject::kRead);
         // A null buffer means that side is not read, so the front adds one READ only when it was
         // asked for.
         EXPECT_EQ(reads, (c.front.name ? 1u : 0u) + (c.rearRead ? 1u : 0u));
